When a slow hook holds up the I/O thread past a request's deadline, the expiry code can time the request out at once, even though the pool's answer may already be waiting unread in the socket. The caller then sees a failure the pool never caused. When the expiry check runs clearly behind the oldest deadline, the reader should first get one short chance, at most a quarter of a second, to take in answers that have arrived. Calls still unanswered after that must time out as usual. When the check runs on time, expiry stays as prompt as today. A debug line should record the delay.

`ExpireDue` compares each deadline with the current time and nothing else. It takes `now`, then pops every deadline whose `at` is at or before `now` and looks up the call that belongs to it. This treats "the deadline has passed" as if it meant "the pool had that long and did not answer", and the two differ when the I/O thread was busy.

Hooks run on the same I/O thread that reads the pool's lines, and the client's contract says that a slow hook delays the next line. While a hook runs, answers can pile up in the socket and the expiry timer can pass its time. When the hook returns, the reader and the timer's handler both have work to do. If the handler goes first, it expires calls whose answers have already arrived. For a share, the caller is told that the submit failed although the pool may well have accepted it.

Take a request time-out of 10000 ms and a call sent at 0 ms. A hook holds the thread from 100 ms to 12000 ms, and the pool's answer arrives at 200 ms. The timer was set for 10000 ms, but its handler runs at about 12000 ms. Under the present condition, 10000 <= 12000 holds, so the deadline is popped there and then. Whether the answer is processed first is a matter of handler order, not of anything this code decides.

The evidence for a hold-up is already at hand: the distance between `now` and the oldest deadline. On an idle thread the handler runs close to the time it was set for, so a large distance means that the thread was doing something else. I treat more than 50 ms as held up. In that case I set the timer again for a short grace of 250 ms instead of expiring anything. The thread is then free for the reader, and an answer that is read in time removes its call from `pending_` in the normal way.

In the example, the handler at 12000 ms finds itself 2000 ms behind and sets the timer to 12250 ms. The answer from 200 ms can be read in that interval, and the caller gets it. If the pool never answered, the handler runs again at about 12250 ms and the call expires then. When the handler runs on time, say at 10001 ms, the distance is 1 ms, the cutoff is `now`, and the call expires exactly as it does at present.

The grace must be given once, or a client with frequent slow hooks could put off the same time-out again and again. I need to know on the second run that the first one already waited. A new member would hold that, but the timer itself already does. `ArmExpiryTimer` always sets it to the oldest deadline, and deadlines are queued in the order due, so in a normal run its expiry is never later than the front deadline. An expiry later than the front deadline therefore means that the grace has been given.

I considered moving the overdue deadlines forward in the queue instead. That loses the original times, so repeated hold-ups would extend a call without limit. It could also break the order of `deadlines_` when the request time-out is shorter than the grace, because a call sent afterwards would be due before the moved ones. Leaving the queue alone and changing only the time the timer waits for avoids both problems.

After the grace, the cutoff is the time the timer was set for, not `now`. Calls that fall due during the grace go together with the older ones, so a steady stream of calls to a silent pool does not start a new grace after each one. If the thread is held up again during the grace, calls due after that cutoff stay in the queue and are judged on their own lateness at the next run. Calls due up to the cutoff expire even if that second hold-up kept the reader from its work, which is the price of a firm bound.

Settings can shorten the request time-out considerably, and a fixed 250 ms would then dominate it. The grace is therefore the smaller of 250 ms and the request time-out. With a time-out of 100 ms, a handler that runs 80 ms late waits another 100 ms. The 50 ms limit has an edge as well: a handler exactly 50 ms behind expires its calls straight away, and only a longer delay earns the grace. A hook that returns just before or just after the deadline therefore gains nothing from this, and I accept that in order to keep ordinary expiry prompt.

`ExpireDue` can also run with an empty queue, because answered deadlines are dropped while the timer keeps waiting. The present loop copes with that in its condition. The new code reads the front deadline before the loop, so it must return early when the queue is empty. Nothing needs arming in that case, since `ScheduleExpiry` arms the timer for the first deadline queued.

Setting the timer now happens in two places, once for the oldest deadline and once for the grace. A small local helper keeps the rule that a cancelled wait does nothing in one spot. The decision itself becomes a plain function of four values: the oldest deadline, the time the timer was set for, the current time and the request time-out. That keeps the three cases readable side by side. A debug line states how far behind the handler ran and how long the time-outs are put off, which helps to find the slow hook.

A test should use a short request time-out and a hook that sleeps well past it while the pool answers a call, and expect the pool's answer. A second case keeps the pool silent under the same hook and expects the time-out after the grace, which pins down that it is given once. A third leaves the thread free and checks that the time-out still comes. Exact timing should be asserted loosely, because a loaded machine can itself run the handler more than 50 ms late.

@@ -1,15 +1,27 @@
 // Requests to the pool and their answers: ids, the table of waiting calls,
-// their deadlines, and the answers given when the connection ends.
+// their deadlines, and the answers given when the connection ends. A deadline
+// that passes while a slow hook holds the I/O thread is put off once, briefly,
+// so that an answer already received still counts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 #include "upstream/client_core.h"
 #include "wire/json_writer.h"
 
 namespace orefold::upstream {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An expiry run further behind the oldest deadline than this means that the
+// I/O thread was held up, and answers may lie unread in the socket.
+constexpr std::chrono::milliseconds kHeldUpAfter{50};
+// The time the reader then gets to take them in before calls expire.
+constexpr std::chrono::milliseconds kReadGrace{250};
 
 // {"id":N,"method":"...","params":[...]} and a line feed, as pools expect it.
 std::string RequestLine(std::int64_t id, std::string_view method, std::string_view params_json) {
@@ -19,6 +31,32 @@
   line += params_json;
   line += "}\n";
   return line;
+}
+
+// What one run of the expiry timer has to do.
+struct ExpiryRun {
+  bool put_off = false;  // expire nothing yet, run again at `until`
+  TimePoint until;       // otherwise: calls due up to here expire
+};
+
+// `oldest` is the first deadline in the queue, `armed_for` the time the timer
+// was set to. Normally that is `oldest` or earlier (a call answered since);
+// only a run that was put off is set to a later time, so each call is put off
+// at most once.
+ExpiryRun PlanExpiry(TimePoint oldest, TimePoint armed_for, TimePoint now,
+                     std::chrono::milliseconds request_timeout) {
+  if (armed_for > oldest) return {false, armed_for};
+  if (now - oldest <= kHeldUpAfter) return {false, now};
+  return {true, now + std::min(kReadGrace, request_timeout)};
+}
+
+// Runs `fn` at the time `at`, unless the timer is set again or cancelled before.
+template <class Fn>
+void RunAt(asio::steady_timer& timer, TimePoint at, Fn fn) {
+  timer.expires_at(at);
+  timer.async_wait([fn = std::move(fn)](const ErrorCode& error) {
+    if (!error) fn();
+  });
 }
 
 }  // namespace
@@ -87,15 +125,28 @@
 }
 
 void ClientCore::ArmExpiryTimer() {
-  expiry_timer_.expires_at(deadlines_.front().at);
-  expiry_timer_.async_wait([this](const ErrorCode& error) {
-    if (!error) ExpireDue();
-  });
+  RunAt(expiry_timer_, deadlines_.front().at, [this] { ExpireDue(); });
 }
 
+// The queue keeps the original deadlines when a run is put off: only the timer
+// is set later, which is also how the next run knows that the reader has had
+// its time.
 void ClientCore::ExpireDue() {
+  if (deadlines_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  while (!deadlines_.empty() && deadlines_.front().at <= now) {
+  const TimePoint oldest = deadlines_.front().at;
+  const ExpiryRun run =
+      PlanExpiry(oldest, expiry_timer_.expiry(), now, settings_.request_timeout);
+  if (run.put_off) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    log_.Debug("I/O thread held up: expiry runs {} ms late, time-outs put off by {} ms",
+               duration_cast<milliseconds>(now - oldest).count(),
+               duration_cast<milliseconds>(run.until - now).count());
+    RunAt(expiry_timer_, run.until, [this] { ExpireDue(); });
+    return;
+  }
+  while (!deadlines_.empty() && deadlines_.front().at <= run.until) {
     const std::int64_t id = deadlines_.front().id;
     deadlines_.pop_front();
     const auto it = pending_.find(id);
